A basic suit launches micro-rockets from a right pod and, when the model has one, a left pod. If its model has only the left pod, the soldier launches nothing, yet the launch still answers 1, so the order counts as carried out and ends without a rocket. Let a basic suit whose model has just the left pod launch its normal salvo of ten from that pod. Suits with both pods, with just the right pod, or with the advanced suits' single pod must launch as they do now, and a model without pods must still launch nothing.

The gap is in how `LaunchPoints` treats the two nodes of a basic suit. It asks for `kRightPod` first and returns 0 at once when `vnTERUNIT_GetNodePoint` does not find it. `kLeftPod` is only consulted after that, to decide between 2 and 1. The left pod is therefore optional while the right one is mandatory, and a model with just `rL` is treated like a model with no pods at all.

What makes this worth changing is the answer that follows. `vnTERUNIT_LaunchRockets` returns 1 when there are no pods, and 1 also means that a salvo was launched. The attack orders stop and end on that answer, so the player sees a soldier turn to the target, fire nothing and drop the order. That is reasonable for a model with nowhere to launch from, but not for one that still has a usable pod.

The smallest remedy would be another branch in the basic suit's case: if the right pod is missing, try the left one and write it to `points[0]`. It works, but it asks for the same node in two places and makes the function harder to follow. The rule I want is simpler than that: take the pods in a fixed order and keep the ones that the model has. A loop over the node names says exactly this, and the single pod of the advanced suits fits the same loop with a null second name.

For that loop I need the node names as data per suit tier. The salvo size depends on the tier as well, and today `create.nVariant` tests the tier a second time to choose between `kBasicSalvo` and `kAdvancedSalvo`. I put the names and the rocket count together in a small `PODS` record, one for the basic suits and one for the advanced suits, and let `PodsOf` choose between them. The tier is then tested in one place, and the salvo size comes from the same record as the nodes. `PodsOf` answers null for a type in neither tier, which gives zero launch points and the same return of 1 as before.

The points must be packed from the front, because the salvo code reads `points[0]` as its first launch point and measures the direction to the target from it. In the loop each lookup writes to `points[count]`, and `count` only grows when the node is found. A failed lookup for the right pod therefore leaves slot 0 for the left pod. A failed lookup for the left pod after a successful right one can at most touch slot 1, which is not read when the count is 1.

Take a basic suit whose model has only `rL`, at (-1, 0, 2), aimed at (-1, 30, 2). Under the present lines the lookup of `rR` fails, `LaunchPoints` gives 0, and the function returns 1 without filling in a salvo. Under the new lines the count is 1 and `points[0]` is (-1, 0, 2). `bSplit` is 0, both `vLaunchA` and `vLaunchB` are that point, `vDirection` is (0, 1, 0) and `nVariant` is 10. The rocket unit's own position is probably taken from `points[0]` too, which I still have to check.

With both pods, say `rR` at (1, 0, 2) and `rL` at (-1, 0, 2), the count is 2 under both versions. `bSplit` is 1, `vLaunchA` is the right pod and `vLaunchB` the left one. `points[launches - 1]` picks the second point here and the first when there is only one, so it matches the old conditional in each case. An advanced suit with `r` still gets one point, no split and 6 rockets.

I considered giving a suit with one pod a smaller salvo, since half its launchers are missing. A basic suit with just the right pod already launches all 10 rockets, though, and reducing the count for the left side alone would make the two sides differ for no reason. Reducing it for both would change what such suits do today. The full count for either pod is the consistent choice, and nothing about aiming or the return values needs to change.

A test should pin down the new case with a basic suit model that has only `rL`: the call answers 1, a micro-rocket unit exists, and its salvo has `bSplit` 0 with both launch points at the left node. Next to it belong a model with both nodes, where the right one must stay first, a model with only `rR`, and a model with neither, which must answer 1 and create no unit. One advanced suit case is enough to hold its count of 6.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// Launch nodes: the basic suits' right and (when present) left pods, the advanced suits' pod.
-constexpr const char* kRightPod = "rR";
-constexpr const char* kLeftPod = "rL";
-constexpr const char* kPod = "r";
-// Rockets of a salvo, put in the rocket unit's creation record.
-constexpr int32_t kBasicSalvo = 10;
-constexpr int32_t kAdvancedSalvo = 6;
+// A suit's launch nodes and the rockets of its salvo, put in the rocket unit's creation record:
+// the basic suits' right and left pods (either may be missing), the advanced suits' pod.
+struct PODS {
+  const char* nodes[2];  // in launch order, null for none
+  int32_t rockets;
+};
+constexpr PODS kBasicPods{{"rR", "rL"}, 10};
+constexpr PODS kAdvancedPods{{"r", nullptr}, 6};
 
 void Face(VNTERUNIT* s, const SPW_VECTOR& at) {
   SPW_VECTOR d{at.x - s->unit->vPos.x, at.y - s->unit->vPos.y, 0.0f};
   vnTERUNIT_SendMover(s, SGM_MOVER_SET_FACING, SGE_PtrParam(&d));
 }
 
-// The launch points of the model; 0 when it has none to launch from.
-int32_t LaunchPoints(VNTERUNIT* s, SPW_VECTOR points[2]) {
-  if (vnTERUNIT_IsTier0Suit(s->unit->nType)) {
-    if (!vnTERUNIT_GetNodePoint(s->model, &points[0], kRightPod)) return 0;
-    return vnTERUNIT_GetNodePoint(s->model, &points[1], kLeftPod) ? 2 : 1;
+// The pods of a unit type; null when it is no suit that launches rockets.
+const PODS* PodsOf(int32_t type) {
+  if (vnTERUNIT_IsTier0Suit(type)) return &kBasicPods;
+  if (vnTERUNIT_IsTier1Suit(type)) return &kAdvancedPods;
+  return nullptr;
+}
+
+// The launch points of those pods that the model has, packed from the front in launch order;
+// their count, 0 when it has none to launch from.
+int32_t LaunchPoints(VNTERUNIT* s, const PODS& pods, SPW_VECTOR points[2]) {
+  int32_t count = 0;
+  for (const char* node : pods.nodes) {
+    if (node && vnTERUNIT_GetNodePoint(s->model, &points[count], node)) ++count;
   }
-  if (vnTERUNIT_IsTier1Suit(s->unit->nType))
-    return vnTERUNIT_GetNodePoint(s->model, &points[0], kPod) ? 1 : 0;
-  return 0;
+  return count;
 }
 
 }  // namespace
@@ -51,15 +58,17 @@
     Face(s, at);
     return 0;
   }
+  const PODS* pods = PodsOf(s->unit->nType);
   SPW_VECTOR points[2]{};
-  const int32_t pods = LaunchPoints(s, points);
-  if (!pods) return 1;
+  const int32_t launches = pods ? LaunchPoints(s, *pods, points) : 0;
+  if (!launches) return 1;
   VNMICROROCKET_SALVO salvo{};
   salvo.dwCredit = s->unit->dwId;
-  salvo.bSplit = pods == 2 ? 1 : 0;
+  salvo.bSplit = launches == 2 ? 1 : 0;
   salvo.vTarget = at;
+  // A single pod, whichever side it is on, is both launch points.
   salvo.vLaunchA = points[0];
-  salvo.vLaunchB = pods == 2 ? points[1] : points[0];
+  salvo.vLaunchB = points[launches - 1];
   const SPW_VECTOR d = SPW_VSub(at, points[0]);
   const float length = SPW_VLength(d);
   salvo.vDirection = length > 0.0f ? SPW_VScale(d, 1.0f / length) : SPW_VECTOR{0.0f, 1.0f, 0.0f};
@@ -70,7 +79,7 @@
   create.pParent = s->unit;
   create.nBinding = 1;
   create.vDir = salvo.vDirection;
-  create.nVariant = vnTERUNIT_IsTier0Suit(s->unit->nType) ? kBasicSalvo : kAdvancedSalvo;
+  create.nVariant = pods->rockets;
   // A rocket unit that cannot be made takes nothing off the salvo order.
   if (VNUNIT* rockets = vnUNITMAN_CreateUnit(&create, nullptr))
     vnTERUNIT_SendUnit(rockets, SGM_WEAPON_FIRE, SGE_PtrParam(&salvo));
